When an event stream request fails while its subscription or backlog is being set up, for instance because the process is short of descriptors, it still counts as an open stream. After six such failures /api/events answers 503 "too many event streams are open" until the server is restarted, even with no stream open. A stream that fails during set-up should not use up the allowance. The limit and its message should stay as they are.

I start with how events() counts streams. It increments streams_ on entry and decrements it in two places: in the branch that refuses a stream past kMaxEventStreams, and in the releaser passed to set_chunked_content_provider. Between the increment and that call, the function subscribes to eventLines(), copies the recent lines into a shared vector and sets a header. If any of these steps throws, no releaser has been registered yet, so the count stays one too high. The subscription is the likeliest step to fail. An EventSubscription owns a WakeEvent with a pollable descriptor, and making one probably throws when the process has no descriptors left.

The effect accumulates. With streams_ at 0, a request whose subscription throws leaves it at 1. After six such requests it stands at 6 with nothing open. The next request raises it to 7, which is greater than 6, so it gets the 503 although descriptors may be free again by then. Nothing in events() corrects the count later. With the new code, the same failing request takes streams_ from 0 to 1 and back to 0 as the exception leaves the function, so the seventh request is judged only by the streams that are really open.

I tie the count to an object's lifetime. EventStreamPlace increments the counter in its constructor and decrements it in its destructor. When the limit is exceeded, the constructor undoes its own increment and throws the same ApiError with status 503 and the same text. The destructor does not run for an object whose constructor threw, so a refusal is not subtracted twice. Moving the increment below the subscription would be shorter, but a refused request would then subscribe and copy the backlog for nothing, and a failure while the provider is being registered would still leak. A try/catch around the set-up would work too, but it adds another decrement that has to be kept in step with the others.

The place is held through a shared_ptr because the library stores the releaser in a std::function, which needs a copyable callable. The releaser resets its pointer, so a stream that was set up gives its place back at the same moment as it does now. By then the local pointer in events() is gone, since the function has returned. If the releaser is destroyed without being called, the place is still returned. The counter stays an atomic member of the server object, and the new class only refers to it, so streams on several worker threads are counted as before.

A test should post an event line and then request /api/events through serveRequest more than six times in a row. Each call should get a stream, which shows that finished streams return their places. The failure path is harder to provoke. Lowering the descriptor limit so that the subscription fails at least six times, then restoring it and expecting a stream, would pin it down, provided that WakeEvent does throw in that situation, which still has to be checked.

@@ -147,6 +147,24 @@
 constexpr int kMaxEventStreams = 6;
 // An idle event stream sends a comment this often, so a reader that went away is noticed.
 constexpr int kEventPingMs = 15000;
+
+// A place among the open event streams: taken when made (refused when there are too many), and
+// given back when it goes, whether or not the stream ever began.
+class EventStreamPlace {
+ public:
+  explicit EventStreamPlace(std::atomic<int>& open) : open_(open) {
+    if (++open_ > kMaxEventStreams) {
+      --open_;
+      throw ApiError(503, "too many event streams are open");
+    }
+  }
+  ~EventStreamPlace() { --open_; }
+  EventStreamPlace(const EventStreamPlace&) = delete;
+  EventStreamPlace& operator=(const EventStreamPlace&) = delete;
+
+ private:
+  std::atomic<int>& open_;
+};
 
 void answer(httplib::Response& res, int status, const json& body) {
   res.status = status;
@@ -575,10 +593,8 @@
 
   // Server-Sent Events: the latest lines first, then each line as it is posted.
   void events(httplib::Response& res) {
-    if (++streams_ > kMaxEventStreams) {
-      --streams_;
-      throw ApiError(503, "too many event streams are open");
-    }
+    // Held from here on, so that a failure below gives the place back as the stream's end does.
+    auto place = std::make_shared<EventStreamPlace>(streams_);
     auto subscription = eventLines().subscribe();
     auto backlog = std::make_shared<std::vector<EventLine>>(eventLines().recent());
     res.set_header("X-Accel-Buffering", "no");
@@ -607,7 +623,7 @@
           if (chunk.empty()) chunk = ": ping\n\n";
           return sink.write(chunk.data(), chunk.size());
         },
-        [this](bool) { --streams_; });
+        [place](bool) mutable { place.reset(); });
   }
 
   UserInterfaceTask& ui_;
